The editor benchmark times a character being typed, but only half of what that keystroke costs. Each round also deletes the character again, and that deletion goes untimed, although erasing a quote or parenthesis can change every following line just as typing it does. Nor does anything show the styling that a keystroke leaves undone below the screen, which the user pays for on moving to the end of the script. For every measured place, report both costs beside the plain-text floor, with median and worst. Hold erasing to the same 16 ms mark as typing, and leave the existing output lines unchanged.

Each round of `typeAt` types the character, reads the timer, and then calls `undo`, which sends `SCI_DELETEBACK`, repaints the viewport and processes events. The timer has already been read by then, so the deletion only resets the document for the next round. To someone using the editor, though, Backspace is a keystroke like any other, and its repaint is just as synchronous here as the one after typing. The program already does this work for every sample and discards the cost.

The cost matters most for the characters this benchmark picks on purpose. The header comment says that a parenthesis or a quote changes every line after it. Erasing such a character changes those lines back, so the lexer probably has as much to redo as it had when the character went in. A lexer that handles the insertion quickly and the removal slowly would look fine in the present report.

The second gap is deferred work. The comment above `typeAt` says that the styled measurement goes as far as the screen reaches, because that is what a paint asks for. Scintilla tracks styling as a single position up to which the text is styled, and an edit moves that position back to the edit. After the keystroke is painted, everything below the screen is therefore still unstyled. The next move to the end of the script has to style all of it at once, and nothing in the report shows that wait.

Timing the erase fits into the existing loop. I split the deletion and its repaint into an `erase` lambda and let `undo` call it before processing events. The round that only styles keeps calling `undo` and behaves as it does now. The painted round takes its sample, restarts the timer, calls `erase`, takes a second sample and only then processes events. The erase is thus measured exactly as typing is: one edit and one synchronous repaint, with the event loop outside the timed stretch.

The jump needs a function of its own, because it moves the caret and the scroll position away from the line under test, and `typeAt` relies on both staying put between rounds. `jumpToEnd` shows the line, types the character and repaints, and only then starts the timer. The timed part is `SCI_GOTOLINE` to the last line, `SCI_SCROLLCARET` and a repaint. The keystroke itself stays out of the sample, so the figure is the leftover styling plus one paint of the last screen.

I considered calling `SCI_COLOURISE` up to the end of the document instead of jumping, since it is the more direct request. It would leave out the scroll and the paint, however, and it would not show whether the editor really defers the work until somebody looks there. The jump is what a user does, and the plain editor makes the same jump, so the cost of scrolling and painting is in both figures and the ratio remains meaningful.

Cleaning up after a jump takes some care. The caret is on the last line by then, so a bare `SCI_DELETEBACK` would eat the end of the script. `jumpToEnd` first goes to `lineStart + character.size()`, which is where the caret stood after typing, and deletes from there. Every character in use is one byte long, and `SCI_ADDTEXT` takes the same byte count, so the two agree. `lineStart` holds for all rounds because nothing before the line ever changes. The deletion also moves the styled position back up, so each round pays for the same stretch again and does not find it already styled.

I do not process events between the typed character and the jump. The editor has timers for highlighting, completion and analysis, and running the event loop there could start a background analysis that competes with the measured jump. Events run in `showLine` at the start of each round instead, outside the timer, which matches how `typeAt` keeps them away from its samples. `showLine` is the opening sequence of `typeAt` as it stands, moved into a function so that both measurements set up the line identically.

A jump covers far more text than a keystroke, so 40 rounds per place would make the run needlessly long. I set `Jumps` to 10, which still gives a usable median and a worst value. Across the two editors, that is 20 jumps for each place. The program takes longer than before, and that is the price of the new figure.

With three pairs of median and worst to carry, loose fields such as `paintMedian` and `paintWorst` would multiply. A small `Timing` struct holds one pair, and `timingOf` computes it with the same `median` and `std::max_element` that the return statement of `typeAt` uses today. For painted samples of 3, 5 and 40 ms, the result is a median of 5 and a worst of 40 both before and after. `styleMedian` stays a plain number, because its line prints no worst value.

Printing goes through `printTiming`, and the existing painted line must come out character for character as it does now. Its label, `styled, painted:`, is 16 characters long, so a `%-16s` field reproduces the current spacing. The verdict keeps its strict comparison, so a median of exactly 16.0 ms still reads as OVER. The jump line carries no verdict: 16 ms is a frame budget for a keystroke, and styling thousands of lines in one go should not be judged by it.

Take the quote inside the dollar body, typed 2500 lines below `bodyLine`, and suppose the editor needs a median of 12 ms to type and paint it and 18 ms to erase it, against 4 ms each for the plain editor. The present program prints a ratio of 3.00x with `(median under 16 ms)` and says nothing more about painting. The new one prints that same line, then an erase line with a ratio of 4.50x and `(median OVER 16 ms)`, and then the jump line, which covers the other half of the 5000-line body and all that follows it.

A benchmark has no pass or fail of its own here, so the checks are about structure. The two existing lines for each place should keep their wording and columns. The document should have its original length after `typeAt` and again after `jumpToEnd`, because a leftover quote would distort every later place. Both editors must also go through the same calls in the same way, since the plain one is only a fair floor if it does everything the SQL editor does.

@@ -1,8 +1,10 @@
 // The SQL editor over a 50,000-line script made from the server's regression
-// SQL: the first full styling, and one typed character re-styled and painted
-// in the middle of the script and inside a long dollar-quoted body (a letter,
-// and a parenthesis or a quote that changes every line after it), side by
-// side with QScintilla's plain text (no lexer) as the floor.
+// SQL: the first full styling, and one character typed and erased again,
+// re-styled and painted each time, in the middle of the script and inside a
+// long dollar-quoted body (a letter, and a parenthesis or a quote that changes
+// every line after it), then the jump to the end of the script that styles what
+// the keystroke left below the screen; side by side with QScintilla's plain
+// text (no lexer) as the floor.
 #include "editor/sqleditor.h"
 #include "regressionscript.h"
 #include "results/qsci.h"
@@ -27,35 +29,69 @@
 constexpr int ScriptLines = 50000;
 constexpr int BodyLines = 5000;
 constexpr int Keystrokes = 40;
-
-struct Keys
-{
-    double styleMedian = 0; // the edit and the styling of the lines on screen
-    double paintMedian = 0; // the same with a synchronous repaint
-    double paintWorst = 0;
+constexpr int Jumps = 10;
+
+struct Timing
+{
+    double median = 0;
+    double worst = 0;
 };
 
-// Types characters at a line start, one per round, measured twice: styled as
-// far as the screen reaches (what a paint asks for), and styled and painted.
-Keys typeAt(QsciScintilla &editor, long line, const QByteArray &character)
+Timing timingOf(const std::vector<double> &samples)
+{
+    return { median(samples), *std::max_element(samples.begin(), samples.end()) };
+}
+
+// One line of the report; a keystroke is also held against one frame.
+void printTiming(const char *what, const Timing &ours, const Timing &floor, bool keystroke)
+{
+    std::printf("  %-16s editor median %6.2f ms worst %6.2f ms   plain median %6.2f ms worst %6.2f ms"
+                "   ratio %.2fx",
+                what, ours.median, ours.worst, floor.median, floor.worst, ours.median / floor.median);
+    if (keystroke)
+        std::printf(" %s", ours.median < 16.0 ? "(median under 16 ms)" : "(median OVER 16 ms)");
+    std::printf("\n");
+}
+
+// Puts the caret at the line's start, with the line painted on screen.
+void showLine(QsciScintilla &editor, long line)
 {
     editor.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
     editor.SendScintilla(Sci::SCI_SCROLLCARET);
     editor.viewport()->repaint();
     QApplication::processEvents();
+}
+
+struct Keys
+{
+    double styleMedian = 0; // the edit and the styling of the lines on screen
+    Timing paint; // the same with a synchronous repaint
+    Timing erase; // deleting the character again, with a synchronous repaint
+};
+
+// Types characters at a line start, one per round, measured twice: styled as
+// far as the screen reaches (what a paint asks for), and styled and painted.
+// Erasing the painted character is measured the same way as typing it.
+Keys typeAt(QsciScintilla &editor, long line, const QByteArray &character)
+{
+    showLine(editor, line);
     const long lastOnScreen
         = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + editor.SendScintilla(Sci::SCI_LINESONSCREEN);
     const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const auto type = [&] {
         editor.SendScintilla(Sci::SCI_ADDTEXT, uintptr_t(character.size()), character.constData());
     };
+    const auto erase = [&] {
+        editor.SendScintilla(Sci::SCI_DELETEBACK);
+        editor.viewport()->repaint();
+    };
     const auto undo = [&] {
-        editor.SendScintilla(Sci::SCI_DELETEBACK);
-        editor.viewport()->repaint();
+        erase();
         QApplication::processEvents();
     };
     std::vector<double> styled;
     std::vector<double> painted;
+    std::vector<double> erased;
     for (int i = 0; i < Keystrokes; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -69,9 +105,39 @@
         type();
         editor.viewport()->repaint();
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
-        undo();
-    }
-    return { median(styled), median(painted), *std::max_element(painted.begin(), painted.end()) };
+
+        timer.start();
+        erase();
+        erased.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    return { median(styled), timingOf(painted), timingOf(erased) };
+}
+
+// Types the character at the line's start and paints it, then measures the
+// jump to the end of the script, which styles the lines below the screen.
+Timing jumpToEnd(QsciScintilla &editor, long line, const QByteArray &character)
+{
+    const long lastLine = editor.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    std::vector<double> jumped;
+    for (int i = 0; i < Jumps; ++i) {
+        showLine(editor, line);
+        editor.SendScintilla(Sci::SCI_ADDTEXT, uintptr_t(character.size()), character.constData());
+        editor.viewport()->repaint();
+
+        QElapsedTimer timer;
+        timer.start();
+        editor.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(lastLine));
+        editor.SendScintilla(Sci::SCI_SCROLLCARET);
+        editor.viewport()->repaint();
+        jumped.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // Back to just after the typed character, to delete it.
+        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(lineStart + character.size()));
+        editor.SendScintilla(Sci::SCI_DELETEBACK);
+    }
+    return timingOf(jumped);
 }
 
 double fullStyling(QsciScintilla &editor, const QByteArray &script)
@@ -130,14 +196,14 @@
     for (const Place &place : places) {
         const Keys ours = typeAt(editor, place.line, place.character);
         const Keys floor = typeAt(plain, place.line, place.character);
+        const Timing oursJump = jumpToEnd(editor, place.line, place.character);
+        const Timing floorJump = jumpToEnd(plain, place.line, place.character);
         std::printf("keystroke, %s:\n", place.name);
         std::printf("  styled:          editor median %6.2f ms   plain median %6.2f ms   ratio %.2fx\n",
                     ours.styleMedian, floor.styleMedian, ours.styleMedian / floor.styleMedian);
-        std::printf("  styled, painted: editor median %6.2f ms worst %6.2f ms   plain median %6.2f ms worst %6.2f ms"
-                    "   ratio %.2fx %s\n",
-                    ours.paintMedian, ours.paintWorst, floor.paintMedian, floor.paintWorst,
-                    ours.paintMedian / floor.paintMedian,
-                    ours.paintMedian < 16.0 ? "(median under 16 ms)" : "(median OVER 16 ms)");
+        printTiming("styled, painted:", ours.paint, floor.paint, true);
+        printTiming("erased, painted:", ours.erase, floor.erase, true);
+        printTiming("jump to the end:", oursJump, floorJump, false);
     }
     return 0;
 }
